When one of the archive benchmarks fails, its message hardly helps. An unpack failure gives no sizes, differing bytes are reported without a position, and an archive that cannot be built looks the same as one that cannot be written. Some failures go unnoticed: the plain ring benchmark and the archive read report a speed without checking the bytes they produced, and the archive's size lookup is ignored. A failed unpack or read also keeps looping, and a failed open leaves the archive in /tmp. Benchmarks should stop at the first failure, say specifically what went wrong, and clean up, so that a reported speed can be trusted.

These benchmarks already call state.SkipWithError when something goes wrong, so the intention to fail visibly is there. The weakness is in what happens around those calls. The messages are fixed strings that drop the facts at hand, two of the three benchmarks never compare their output with the expected bytes, and the loops carry on after a failure.

I start with the loops. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to break or return itself. Today a failing lzss::Unpack, lzss_reference::Unpack or arc.Read sets the error and then goes on to DoNotOptimize and the next iteration, where the same input most likely fails again. The result is a pile of pointless work before the error is printed. Returning directly after SkipWithError is the documented way out, and the library accepts an early return from a run that is marked as skipped.

Next is the text "unpack failed". Both decoders return false in one situation only: the input runs out before the requested number of bytes is produced. The useful facts are therefore the two sizes, d.stream.size() and d.picture.size(). Both unpack benchmarks need the same sentence, so I put it in a small helper, UnpackError, which takes the Packed data and returns the string. A very small stream size points at the packer, while a plausible one points at the decoder or at a truncated tail.

The comparison after the loop is the more important part. BM_LzssUnpack compares out with d.picture, but BM_LzssUnpackPlainRing does not, although it works on the same data. If the reference decoder produced wrong bytes and still returned true, its speed would be printed as if all were well, and the two speeds are only worth comparing if both decoders do the same job. BM_ReadPackedPicture has the same gap: a read that returns success with wrong contents is timed and reported as good.

I want one check that serves all three, so CheckBytes takes the state, the bytes produced and the bytes expected. It uses std::mismatch, and <algorithm> is already included for the std::copy in the archive benchmark. On a difference it reports the offset, the total size and both values. The three-iterator form of std::mismatch requires the second range to be at least as long as the first, so the two vectors must have one size. Both unpack benchmarks size out from d.picture, and the archive benchmark gets its own size check before the loop.

Take an example with a picture of 1000 bytes, where a decoder writes 0 at offset 300 and the picture holds 57 there. Under the present lines BM_LzssUnpack says "unpacked bytes differ" and nothing more, while BM_LzssUnpackPlainRing says nothing and reports its throughput. Under the new lines both say "unpacked bytes differ: byte 300 of 1000 is 0, expected 57". An offset near the start suggests a wrong ring start, and one far into the data suggests wrap-around or a length error, so the number is worth having.

In the archive benchmark, the condition !bytes || !tools::WriteFileBytes(path, *bytes) folds two unrelated failures into "cannot write the archive". BuildArchive returns std::nullopt when an entry cannot be stored, which has nothing to do with the disk. Both functions already accept an optional std::string* for the reason, and the benchmark passes none. I split the condition, pass &error to each call, and name the path when the write fails. Someone with a full or read-only /tmp then sees that at once.

The return value of GetFileSize is ignored too. It answers 0 and sets size to 0 when the name is absent or the entry is not plausible. At present that leads to an empty out vector, and the failure probably surfaces as "read failed", which hides the cause. I check the result and also compare size with entry.data.size(). The entry is passed to BuildArchive as an element of a const vector, so it is copied and entry.data still holds the 54 header bytes and the picture. That makes it the right expected value for CheckBytes after the loop as well.

Cleanup needs care because I am adding ways to leave the function. Today std::remove sits on the last line, so the return after a failed Open skips it. With process id 4711, a failed open today prints "cannot open the archive" and leaves /tmp/bench_archive_4711.arc behind. Afterwards it prints "cannot open /tmp/bench_archive_4711.arc" and the file is gone. Repeating std::remove before every return would work, but it is easily forgotten the next time a check is added.

So I use a small struct, RemoveOnExit, whose destructor removes the file. It holds a reference to path and is declared after it, so the string outlives it. It is also declared before arc, so the archive object is destroyed first; CArchive keeps no file open between calls in any case. I create it before the write, because removing a file that was never written is harmless: std::remove just returns an error, which is ignored, as it is now.

The measurements should not move. The comparisons and the size check stand outside the timed loops, and inside them only the failure branch grows. I also leave the byte counts and the ratio counter as they are for a run that succeeds. SkipWithError took a const char* in older library versions and takes a std::string in newer ones, so I pass c_str(), which suits both.

There is no separate test for a benchmark, so the checks themselves have to do that work. A normal run should still report all three benchmarks without an error and leave no bench_archive file for its process in /tmp. To try the failure paths by hand, I would shorten the stream size passed to lzss::Unpack by one byte, change one byte of out before CheckBytes, and open a path that does not exist. Each should end its benchmark at once with a message that names the sizes, the offset or the path.

@@ -58,18 +58,47 @@
     return packed;
 }
 
+// The error text for a decoder that answered false.
+std::string UnpackError(const Packed& d)
+{
+    return "unpack failed: " + std::to_string(d.stream.size()) + " packed bytes ran out before "
+        + std::to_string(d.picture.size()) + " were produced";
+}
+
+// Fails the benchmark unless got holds the bytes of want (both of one
+// size); the error names the first byte that differs.
+bool CheckBytes(benchmark::State& state, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return true;
+    const std::string message = "unpacked bytes differ: byte " + std::to_string(at.first - got.begin()) + " of "
+        + std::to_string(got.size()) + " is " + std::to_string(*at.first) + ", expected "
+        + std::to_string(*at.second);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes the file at path however the benchmark returns.
+struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
 void BM_LzssUnpack(benchmark::State& state)
 {
     const Packed& d = Data();
     std::vector<std::uint8_t> out(d.picture.size());
     for (auto _ : state) {
-        if (!lzss::Unpack(d.stream.data(), d.stream.size(), out.data(), out.size()))
-            state.SkipWithError("unpack failed");
+        if (!lzss::Unpack(d.stream.data(), d.stream.size(), out.data(), out.size())) {
+            state.SkipWithError(UnpackError(d).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out != d.picture)
-        state.SkipWithError("unpacked bytes differ");
+    if (!CheckBytes(state, out, d.picture))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(d.stream.size()) / static_cast<double>(d.picture.size());
 }
@@ -80,11 +109,15 @@
     const Packed& d = Data();
     std::vector<std::uint8_t> out(d.picture.size());
     for (auto _ : state) {
-        if (!lzss_reference::Unpack(d.stream.data(), d.stream.size(), out.data(), out.size()))
-            state.SkipWithError("unpack failed");
+        if (!lzss_reference::Unpack(d.stream.data(), d.stream.size(), out.data(), out.size())) {
+            state.SkipWithError(UnpackError(d).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!CheckBytes(state, out, d.picture))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_LzssUnpackPlainRing)->Unit(benchmark::kMicrosecond);
@@ -98,29 +131,43 @@
     std::vector<std::uint8_t> file(54 + d.picture.size(), 0);
     std::copy(d.picture.begin(), d.picture.end(), file.begin() + 54);
     tools::ArcEntry entry("bg01.bmp", std::move(file));
-    const auto bytes = tools::BuildArchive({{"other.bmp", {1, 2, 3}}, entry}, {true, "Kr2n"});
+    std::string error;
+    const auto bytes = tools::BuildArchive({{"other.bmp", {1, 2, 3}}, entry}, {true, "Kr2n"}, &error);
+    if (!bytes) {
+        state.SkipWithError(("cannot build the archive: " + error).c_str());
+        return;
+    }
     const std::string path = "/tmp/bench_archive_" + std::to_string(getpid()) + ".arc";
-    if (!bytes || !tools::WriteFileBytes(path, *bytes)) {
-        state.SkipWithError("cannot write the archive");
+    const RemoveOnExit cleanup{path};
+    if (!tools::WriteFileBytes(path, *bytes, &error)) {
+        state.SkipWithError(("cannot write " + path + ": " + error).c_str());
         return;
     }
     CArchive arc;
     arc.SetKey("Kr2n");
     arc.GetCache().SetLimit(0); // as the game runs it
     if (!arc.Open(path)) {
-        state.SkipWithError("cannot open the archive");
+        state.SkipWithError(("cannot open " + path).c_str());
         return;
     }
     std::uint32_t size = 0;
-    arc.GetFileSize("BG01.BMP", size);
+    if (!arc.GetFileSize("BG01.BMP", size) || size != entry.data.size()) {
+        const std::string message = "wrong size for BG01.BMP: " + std::to_string(size) + " bytes, expected "
+            + std::to_string(entry.data.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(size);
     for (auto _ : state) {
-        if (!arc.Read("BG01.BMP", out.data(), out.size()))
-            state.SkipWithError("read failed");
+        if (!arc.Read("BG01.BMP", out.data(), out.size())) {
+            state.SkipWithError(("cannot read BG01.BMP from " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!CheckBytes(state, out, entry.data))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadPackedPicture)->Unit(benchmark::kMillisecond);
 
